The month/year dialog tests promise more than they check. In `MonthChecksAndRuns`, the refusals of "", "31", "99" and "1," share one message and only the latest recorded text is compared, so a month that shows no box passes on the previous one's. A preview opened by mistake would block the run. Each refusal should prove its own box and that no preview opened.

Please also cover the list line for typed months at the edges of the range, a refused double click, the month/year guide's total from the menu, and the report kind the month/year and filter-dialog items request.

The loop over refused months in `MonthChecksAndRuns` types each text, leaves the field, clicks `Botao_Visualizar` and compares the last entry of `caixas->shown` with `selecao::kMensagemMesInvalido`. That list accumulates over the whole test. Because all four months expect the same text, the comparison proves a new box only for the first of them.

Take "31" as an example. The iteration for "" has already left the invalid-month message at the end of `shown`. If the dialog stopped reporting "31" and simply returned, the last entry would still be that message and the check would pass. When the number of boxes is compared before and after the click, the same fault gives a count that has not grown, and the case fails with "31" in its output.

The June case a few lines further down already avoids this: it stores `antes`, requires `antes + 1`, and says in a comment that the later read must not pick up an earlier refusal. The need is therefore recognised in this test but met in only one of its two places. I want one rule that both places share.

The second weakness is the phrase "nothing opened". No check stands behind it in the loop, and the click is made without a watcher. The preview is modal, so if a refused month did open one, `click()` would not return while the preview was up, and the test would hang instead of failing. `visualiza` already solves this for the successful runs: it catches the preview, accepts it and returns its parts, or returns nothing when none comes.

So I put the whole contract of a refusal into a fixture helper, `recusa`. It takes the action to run, passes it through `visualiza`, requires an empty result and exactly one more box, checks with `previewsVivos` that no preview window is left, and checks both buttons. It returns the text of the new box, so each caller compares only the wording it expects. The alternative is to repeat the count and the watcher at every call, but that repetition is how the loop and the June case came to differ.

The June case currently uses a fatal assertion so that `back()` cannot read an old message. In the helper I keep that protection differently: when no new box came, it returns an empty `QString`. An empty text cannot start with the SEFIP wording and is not the invalid-month message, so the caller fails as well, and the later parts of the test still run.

The wait needs some thought. `visualiza` gives up after one second by default, which would add about a second to every refused month. A refused click returns synchronously, so there is little to wait for, and I pass 100 ms. The short limit does not make a slow preview slip through, because the watcher looks for the modal window before it looks at the elapsed time. A preview that takes longer than 100 ms to build is still caught at the first timer tick once it is up.

That watcher has a consequence for where the helper may be used. When it gives up, it closes whatever modal window is active. In these tests the dialog is opened with `show()` and is not modal, so it is safe. Inside a dialog opened from the menu, the same helper would close the dialog under test. I therefore use it only with the shown dialog, and the menu cases get a separate helper.

Leaving the month field is now needed in several tests, so typing and sending the focus-out move into `digitaMes`. The event still lives on the stack, and the comment explaining why `sendEvent` permits that moves with it. The June click deliberately sends no focus-out, because it checks that the click works from the text as typed. That case keeps calling `setText` directly.

The relation between the typed month and the list is checked today only for "7" and "1,". The edges of the range are more interesting. "1" has to become "01" and select row 0, "13" selects row 12 with its own caption, and "30" selects row 29, the last of the 30 lines. On the other side, "0", "31" and "99" are numbers that name no line, which is a different case from "1,", which is not a number. Before each of these I type "5" and require row 4, so that the -1 must come from the refused number and not from the previous iteration.

Double clicks are covered only for May, where the preview opens. A double click on the June line should meet the same SEFIP refusal as the button and leave "06" in the field. I select the row before emitting the signal, since a real double click makes the line current first. Emitting the signal for a line that is not current would test a state a user does not normally reach.

On the menu side, the table in `GuidesFromTheMenuAndToPdf` states the kinds only in comments and checks only whether the items are enabled. If `Holerites1` asked for kind 2 instead of 1, that table would still pass. A new case triggers the items marked as month/year or filter dialog and reads `Global().TipoRelatorio` while the dialog is up. The kind is set to 0 before each trigger, so a value left by the previous item cannot count. I leave out the items whose comment gives a kind but no dialog, or neither, because their dialog would be a guess.

The helper for that case captures a local variable by reference in the watcher. If the expected dialog never came, the watcher could fire after the function had returned and write to a dead variable. Waiting for `modalWatchersDone` before returning closes that hole. An empty `std::optional<int>` then means that no dialog of that type appeared, and it compares unequal to any kind, so the failure names the item.

Finally, the month/year guide opened from the menu is checked only for "G E R A L" in `camp2`, which shows that it is the unfiltered guide but says nothing about its amounts. The dialog test already expects `camp20="1.540,00"` for kind 4 in May 2019 on the same fixture. The menu route runs the same kind for the same period, so the same total should appear, and checking it shows that the menu leads to the right figures as well as the right heading.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "core/uGlobal.h"
 #include "core/ui/PrincipalTestSupport.h"
@@ -38,6 +40,46 @@
         relatorios::RegistraRelatoriosMensais();
         janela();
     }
+
+    // Types a month and leaves the field, as a user who moves on to another control does.
+    static void digitaMes(QWidget& d, const char* texto) {
+        auto* mes = filho<QLineEdit>(d, "EMes");
+        mes->setText(QLatin1String(texto));
+        // On the stack, because sendEvent, unlike postEvent, does not take ownership of the event.
+        QFocusEvent sai(QEvent::FocusOut);
+        QApplication::sendEvent(mes, &sai);
+    }
+
+    // Runs `acao`, which the dialog must refuse: one box, no preview, both buttons usable again.
+    // Returns the text of that box, or an empty one when none came, never that of an earlier box.
+    // Only for a dialog opened with show(): the watcher closes a modal one when it gives up.
+    static QString recusa(QWidget& d, ScriptedDialogsGuard& caixas, const std::function<void()>& acao,
+                          const char* caso) {
+        const qsizetype antes = caixas->shown.size();
+        // A refusal returns at once, so a short wait is enough; a preview opened by mistake is
+        // caught and closed instead of blocking the run.
+        EXPECT_FALSE(visualiza(acao, 100).has_value()) << caso;
+        EXPECT_EQ(previewsVivos(), 0) << caso;
+        EXPECT_EQ(caixas->shown.size(), antes + 1) << caso;
+        botoesHabilitados(d, caso);
+        return caixas->shown.size() > antes ? caixas->shown.back() : QString();
+    }
+
+    // Triggers a menu item and returns the report kind set while its dialog of type T was up, or
+    // nothing when no such dialog came.
+    template <class T>
+    std::optional<int> tipoAberto(const char* item) {
+        Global().TipoRelatorio = 0;
+        std::optional<int> tipo;
+        whenModal<T>([&tipo](T* d) {
+            tipo = Global().TipoRelatorio;
+            d->reject();
+        });
+        janela().acao(QLatin1String(item))->trigger();
+        // The watcher writes to a local, so it must be done before this returns.
+        EXPECT_TRUE(modalWatchersDone()) << item;
+        return tipo;
+    }
 };
 
 TEST_F(DialogoMesAno, MonthChecksAndRuns) {
@@ -55,40 +97,27 @@
     EXPECT_EQ(filho<QLineEdit>(d, "EAno")->text(), "2019");
     EXPECT_TRUE(filho<QLineEdit>(d, "EAno")->isReadOnly());
 
-    // One event object on the stack serves every send, because sendEvent, unlike postEvent, does
-    // not take ownership of it.
-    QFocusEvent sai(QEvent::FocusOut);
-    mes->setText("7");
-    QApplication::sendEvent(mes, &sai);
+    digitaMes(d, "7");
     // Leaving the field pads "7" to "07" and moves the list to the same month.
     EXPECT_EQ(mes->text(), "07");
     EXPECT_EQ(lista->currentItem()->text(), "07 - Julho");
-    mes->setText("1,");
-    QApplication::sendEvent(mes, &sai);
+    digitaMes(d, "1,");
     // Text that is not a number selects no line, so the list does not go on showing July.
     EXPECT_EQ(lista->currentRow(), -1);
 
     // Refused months: the message, nothing opened, the buttons usable again.
+    const auto clica = [&d] { filho<QPushButton>(d, "Botao_Visualizar")->click(); };
     for (const char* m : {"", "31", "99", "1,"}) {
-        mes->setText(QLatin1String(m));
         // The field is left before the click, as it would be when a user moves on to the button.
-        QApplication::sendEvent(mes, &sai);
-        filho<QPushButton>(d, "Botao_Visualizar")->click();
-        EXPECT_EQ(caixas->shown.value(caixas->shown.size() - 1), selecao::kMensagemMesInvalido) << m;
-        botoesHabilitados(d);
+        digitaMes(d, m);
+        EXPECT_EQ(recusa(d, caixas, clica, m), selecao::kMensagemMesInvalido) << m;
     }
 
     // A period without SEFIP competence: its message, no preview.
-    const qsizetype antes = caixas->shown.size();
     // 06 is a valid month and passes the first check; it is refused later, for want of SEFIP data.
     // No focus-out is sent, so the click works from the text as typed.
     mes->setText("06");
-    filho<QPushButton>(d, "Botao_Visualizar")->click();
-    // Fatal, so that back() below reads the message of this click and not one of the earlier
-    // refusals.
-    ASSERT_EQ(caixas->shown.size(), antes + 1);
-    EXPECT_TRUE(caixas->shown.back().startsWith(QStringLiteral("Atenção, informe mês e ano SEFIP")));
-    botoesHabilitados(d);
+    EXPECT_TRUE(recusa(d, caixas, clica, "06").startsWith(QStringLiteral("Atenção, informe mês e ano SEFIP")));
 
     // A double click on a line previews that period at once.
     const std::optional<report::Composite> guia = visualiza([&] { emit lista->itemDoubleClicked(lista->item(4)); });
@@ -101,6 +130,52 @@
     // of the line.
     EXPECT_EQ(mes->text(), "05");
     botoesHabilitados(d);
+}
+
+TEST_F(DialogoMesAno, ListFollowsTheMonthTyped) {
+    Global().TipoRelatorio = 4;
+    TFrm_MesAno d;
+    d.show();
+    auto* lista = filho<QListWidget>(d, "ListBox1");
+    auto* mes = filho<QLineEdit>(d, "EMes");
+    struct Caso {
+        const char* digitado;
+        const char* mes;
+        int linha;
+        const char* legenda;
+    };
+    const Caso casos[] = {
+        {"1", "01", 0, "01 - Janeiro"},
+        {"12", "12", 11, "12 - Dezembro"},
+        {"13", "13", 12, "13 - Décimo"},
+        {"30", "30", 29, "30 - Complementar"},
+    };
+    for (const Caso& c : casos) {
+        digitaMes(d, c.digitado);
+        EXPECT_EQ(mes->text(), QString::fromUtf8(c.mes)) << c.digitado;
+        ASSERT_EQ(lista->currentRow(), c.linha) << c.digitado;
+        EXPECT_EQ(lista->currentItem()->text(), QString::fromUtf8(c.legenda)) << c.digitado;
+    }
+    // Numbers that name no line. May is selected first, so the -1 comes from the number itself.
+    for (const char* m : {"0", "31", "99"}) {
+        digitaMes(d, "5");
+        ASSERT_EQ(lista->currentRow(), 4) << m;
+        digitaMes(d, m);
+        EXPECT_EQ(lista->currentRow(), -1) << m;
+    }
+}
+
+TEST_F(DialogoMesAno, DoubleClickOnARefusedPeriod) {
+    ScriptedDialogsGuard caixas;
+    Global().TipoRelatorio = 4;
+    TFrm_MesAno d;
+    d.show();
+    auto* lista = filho<QListWidget>(d, "ListBox1");
+    // A real double click makes the line current before the signal comes.
+    lista->setCurrentRow(5);
+    const QString texto = recusa(d, caixas, [&] { emit lista->itemDoubleClicked(lista->item(5)); }, "06");
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Atenção, informe mês e ano SEFIP"))) << texto.toStdString();
+    EXPECT_EQ(filho<QLineEdit>(d, "EMes")->text(), "06");
 }
 
 TEST_F(DialogoMesAno, GuidesFromTheMenuAndToPdf) {
@@ -151,6 +226,8 @@
     ASSERT_TRUE(*outro);
     ASSERT_TRUE(mensal);
     EXPECT_TRUE(report::dump(*mensal).contains("camp2=\"G E R A L\""));
+    // The same kind and period as the double click on May, so the same total.
+    EXPECT_TRUE(report::dump(*mensal).contains("camp20=\"1.540,00\""));
 
     QTemporaryDir dir;
     // Exports the guide taken from the filter dialog earlier; the composite remains usable after
@@ -161,6 +238,23 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
 }
 
+TEST_F(DialogoMesAno, MenuItemsAskForTheirKind) {
+    struct Caso {
+        const char* item;
+        int tipo;
+    };
+    // The items share two dialogs; the kind alone tells the dialog which report to run.
+    const Caso mesAno[] = {
+        {"Holerites1", 1},
+        {"ResumoGeral1", 2},
+        {"GuiadeRecolhimentoRPPS1", 3},
+        {"GuiadeRecolhimentoINSS1", 4},
+    };
+    for (const Caso& c : mesAno) EXPECT_EQ(tipoAberto<TFrm_MesAno>(c.item), c.tipo) << c.item;
+    const Caso filtro[] = {{"GuiadeRecolhimentoINSS5", 6}, {"GuiadeRecolhimentoRPPS4", 20}};
+    for (const Caso& c : filtro) EXPECT_EQ(tipoAberto<TFrm_Selecionar>(c.item), c.tipo) << c.item;
+}
+
 }  // namespace
 
 }  // namespace test_uFrm_MesAno
